The main menu tests leave two ordinary paths through the menu unchecked. Nothing clicks "Quit" on the title screen, so a button that does nothing or ends the game badly would go unnoticed. The Cellar is also visited only once per run, so a menu that comes back from a map looking right but no longer working would pass. Please cover clicking "Quit", a second visit to the Cellar in the same run, and Escape on the title screen after those visits. The existing checks should stay, without the start-up and visit steps being repeated in each test.

The fixture gives each test a game folder with the Cellar and a virtual display of its own. On top of that there are two tests. The first waits for the title screen and presses Escape, expecting exit code 0 and no error on standard error. The second goes from the title screen through the campaign list into the Cellar, pauses, clicks the back button, waits for the title screen again and ends the game with SIGTERM.

That leaves two gaps in what a player ordinarily does. The first is the "Quit" button: Escape and SIGTERM both end the game in these tests, but no test clicks the button. The second is what happens after the return from a map. The second test checks that the title screen is drawn again, and then it sends a signal. A signal does not pass through the menu, so it says nothing about whether the buttons and keys still respond.

The second gap matters more, because the return from a map is where stale state is likely to show up. The menu is probably set up anew, or taken up again, after the map is torn down. If input were still bound to the old map, or if the list could not be opened a second time, the screenshot would look right and the test would pass. The simplest way to catch this is to use the menu again in the same process.

Writing those cases by copying the present style would repeat a lot. Both tests begin with the same steps: check the display name, start the game, wait for the "Dunmoor" window, move the pointer to (700, 550) and wait for the title screen. Two more tests would make four copies. So I move the display check into `SetUp` and the waiting into `awaitTitleScreen`. Constructing `GameProcess` stays in each test, because the object cannot be copied and its lifetime should be that of the test body.

`SetUp` is a good home for the display check. A fatal failure there makes GoogleTest skip the test body, so no game is started without a display, just as the `ASSERT_FALSE` at the top of each test ensures now. This matters because `GameProcess` falls back to the inherited display when the name is empty, and pointer input on a shared display could disturb other tests.

The visit to the Cellar becomes `visitCellar`. It starts with the click at (300, 160) and ends when the title screen shows after the click at (400, 374). The steps between those clicks keep their order and their checks. I define it as a free function in an unnamed namespace just before the tests that use it, since it needs only the `GameProcess` and no fixture member. The `noError` check stays with the callers, because that one is a fixture member.

The helpers use `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed helper and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. One small consequence is that the first test now stops when the title screen does not appear, where its present `EXPECT_TRUE` goes on to press Escape. It fails either way, so no check becomes weaker.

For the "Quit" test I click (300, 260). The label region that the title screen check looks at begins at (270, 245) and measures 72 × 30, so it covers x from 270 to 341 and y from 245 to 274, and the point lies well inside. The expectations are the ones the Escape test already makes: exit code 0 within 30 seconds and nothing reported as an error. I expect the button to end the game as cleanly as Escape does, which the first run of the test has to confirm.

For the second visit I loop twice over `visitCellar` instead of calling it twice, with a `SCOPED_TRACE` naming the visit. A failure in the helper would otherwise point at the same line for both visits, and the number is what distinguishes a broken first start from a broken return. `noError` is asserted after each visit, so an error from the first is not blamed on the second. The test then presses Escape, because the title screen that follows a map should take that key as the first one does.

Consider a menu that draws the title screen after a map but ignores clicks. Under the present lines, the second test clicks (400, 374), sees the title screen, sends SIGTERM, gets exit code 0 and passes. Under the new lines, the loop reaches visit 2 and clicks (300, 160), but the title screen stays and the wait for the Cellar in the list runs out. The test fails with "visit 2" in its trace.

Likewise, take a "Quit" button that does nothing. At present both tests pass, since neither touches it. With the new test, the click at (300, 260) leaves the game running, `waitForExit(30s)` returns -1 instead of 0, and the expectation fails with the game's standard error beside it.

I considered `Screenshot::clickUntil`, which repeats a click that may have been lost. It does not suit "Quit", because it waits for a screen to show, while success here means that the game ends. On the title screen a repeated click could also land on whatever the next screen places at the same point. The plain click after a confirmed screenshot is what the present tests rely on, so I keep it. The cost is run time, since the new visit test loads the map twice; if the test runner sets a limit per test, that limit should be checked against it.

@@ -64,6 +64,16 @@
 protected:
     MainMenuPlay() : dir({"Cellar"}), display(1024, 768) {}
 
+    // Without a display of its own the game would show on the shared one: then no test body runs.
+    void SetUp() override { ASSERT_FALSE(display.name().empty()); }
+
+    // Waits until the game just started shows its title screen, with the pointer away from the buttons.
+    static void awaitTitleScreen(GameProcess& game) {
+        ASSERT_TRUE(game.waitForWindow("Dunmoor", 30s)) << game.standardError();
+        ASSERT_TRUE(game.moveMouse(700, 550));
+        ASSERT_TRUE(Screenshot::waitFor(game, showsTitleScreen)) << game.standardError();
+    }
+
     bool noError(const GameProcess& game) const {
         return game.standardError().find("An error has occurred") == std::string::npos;
     }
@@ -75,24 +85,29 @@
 } // namespace
 
 TEST_F(MainMenuPlay, TheTitleScreenShowsAndEscapeEndsTheProgram) {
-    ASSERT_FALSE(display.name().empty());
     GameProcess game(dir, {}, display.name());
-    ASSERT_TRUE(game.waitForWindow("Dunmoor", 30s)) << game.standardError();
-    ASSERT_TRUE(game.moveMouse(700, 550));
-    EXPECT_TRUE(Screenshot::waitFor(game, showsTitleScreen)) << game.standardError();
+    ASSERT_NO_FATAL_FAILURE(awaitTitleScreen(game));
 
     ASSERT_TRUE(game.pressKey("Escape"));
     EXPECT_EQ(game.waitForExit(30s), 0) << game.standardError();
     EXPECT_TRUE(noError(game)) << game.standardError();
 }
 
-TEST_F(MainMenuPlay, CampaignsListsTheCellarWhichPlaysAndPausesBackToTheMenu) {
-    ASSERT_FALSE(display.name().empty());
+TEST_F(MainMenuPlay, TheQuitButtonEndsTheProgram) {
     GameProcess game(dir, {}, display.name());
-    ASSERT_TRUE(game.waitForWindow("Dunmoor", 30s)) << game.standardError();
-    ASSERT_TRUE(game.moveMouse(700, 550));
-    ASSERT_TRUE(Screenshot::waitFor(game, showsTitleScreen)) << game.standardError();
+    ASSERT_NO_FATAL_FAILURE(awaitTitleScreen(game));
 
+    // On the label of "Quit", which showsTitleScreen looks for at (270, 245), 72 × 30 pixels.
+    ASSERT_TRUE(game.click(300, 260));
+    EXPECT_EQ(game.waitForExit(30s), 0) << game.standardError();
+    EXPECT_TRUE(noError(game)) << game.standardError();
+}
+
+namespace {
+
+// One visit to the Cellar: from the title screen through the list of campaigns into the map, then by the
+// pause screen's back button to the title screen again.
+void visitCellar(GameProcess& game) {
     ASSERT_TRUE(game.click(300, 160));
     ASSERT_TRUE(Screenshot::waitFor(game, showsCellarInTheList)) << game.standardError();
 
@@ -110,9 +125,34 @@
     ASSERT_TRUE(paused) << game.standardError();
     ASSERT_TRUE(game.click(400, 374));
     ASSERT_TRUE(Screenshot::waitFor(game, showsTitleScreen)) << game.standardError();
+}
+
+} // namespace
+
+TEST_F(MainMenuPlay, CampaignsListsTheCellarWhichPlaysAndPausesBackToTheMenu) {
+    GameProcess game(dir, {}, display.name());
+    ASSERT_NO_FATAL_FAILURE(awaitTitleScreen(game));
+    ASSERT_NO_FATAL_FAILURE(visitCellar(game));
     EXPECT_TRUE(noError(game)) << game.standardError();
 
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForExit(30s), 0) << game.standardError();
     EXPECT_TRUE(noError(game)) << game.standardError();
 }
+
+// A title screen that only looks right after a map would pass the test above; here it is used again.
+TEST_F(MainMenuPlay, TheCellarPlaysAgainAfterTheReturnToTheMenu) {
+    GameProcess game(dir, {}, display.name());
+    ASSERT_NO_FATAL_FAILURE(awaitTitleScreen(game));
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(visitCellar(game));
+        ASSERT_TRUE(noError(game)) << game.standardError();
+    }
+
+    // The title screen that follows a map takes Escape as the first one does.
+    ASSERT_TRUE(game.pressKey("Escape"));
+    EXPECT_EQ(game.waitForExit(30s), 0) << game.standardError();
+    EXPECT_TRUE(noError(game)) << game.standardError();
+}
